In the Calculators window tests, a failed opening does not end the test. If the main window never becomes active, or Ctrl+L opens nothing, two of the tests go on to take the first window from an empty list, which can crash the program instead of reporting a failure. Reopening by menu, toolbar and shortcut is judged only once, after all three, so a failure does not say which one misbehaved. A failed opening should end its test at that step and say which way of opening failed and how many windows were open. No existing expectation may become weaker.

The fault starts in `openWithCtrlL`. It is a `void` function with a `QVERIFY` inside, and its own comment admits that a failed `QVERIFY` returns from the helper only. Qt Test does record the failure, but the calling test cannot tell that anything went wrong and runs its next line as if the calculator were open. The key press is also the helper's last action, so it never checks that Ctrl+L had any effect.

The consequence is worst in `closedWindowOpensAfresh` and `newLoanCalculationClosesIt`. Both call `calculatorWindows(h).front()` straight after the helper, without looking at the size of the list. On an empty `QList`, `front()` trips an assertion in a debug build and is undefined behaviour in a release build. A regression in the shortcut could therefore take down the whole test program, and the classes that were still to run would give no result.

`opensOnceBelowTheMainWindowsCentre` does check the size before its first `front()`, but its later steps are looser. The menu action, the toolbar action and Ctrl+L run one after another, and a single list comparison follows all three. The minimized case is weaker still: it dereferences `calc` right after Ctrl+L without confirming that `calc` is still the window on screen. If the program replaced the window at that point, `calc` would be a dangling pointer.

I want every opening step to return the window it leads to, so that the caller can check it in the test function, where a failing macro really does end the test. `openWithCtrlL` will return a `QWidget*`, and `nullptr` will mean that the step failed. The counting goes into `onlyCalculator`, which returns the window when exactly one is visible and otherwise warns with the step and the count. `openWithAction` triggers a named action and goes through the same count, so the menu and the toolbar are held to the same rule as the shortcut.

The smallest alternative is to keep the `void` helper and follow each call with a test of `QTest::currentTestFailed()`. That would catch the activation failure, but not a Ctrl+L that opens nothing, and it is easy to forget at a new call. Keeping `QVERIFY` inside a helper that returns a pointer is not possible either, because on failure the macro expands to a bare `return`. That is why the helpers use a plain `if` with `qWarning`, and the `QVERIFY` or `QCOMPARE` stands in the test. The warning then appears in the output just before the failure it explains.

Suppose Ctrl+L opens no window in `closedWindowOpensAfresh`. Today the list has size 0, `front()` is called on it, and what happens next depends on the build. With the new helpers, the warning reads "after Ctrl+L: 0 Calculators windows open, not 1", `openWithCtrlL` returns `nullptr`, and `QVERIFY(calc)` fails and ends the test before anything is typed.

Now suppose the `MLoanCal` action wrongly creates a second window. Today the toolbar action and the shortcut still run, and the list comparison then fails with nothing to say which of the three was responsible. With the new helpers, the comparison directly after `MLoanCal` fails, and the warning reads "after MLoanCal: 2 Calculators windows open, not 1". If the action replaced the window instead, the count would be 1, but the returned pointer would differ from `calc`, so `QCOMPARE` would still fail there.

No expectation gets weaker. The old size check in the first test and the one after the toolbar action in the second both asked for exactly one visible window, which is what `onlyCalculator` demands. The old comparison with a list holding just `calc` is equivalent to exactly one visible window whose pointer equals `calc`, and this is now asked after each of the three ways as well as after the minimized window comes back. The placement, title, text and destruction checks keep their present form.

These stricter steps should pass with the program as it stands. The main window keeps one instance of each tool window, and opening one again brings that instance forward. The present checks already count windows immediately after a key press or a trigger, so counting at once brings no new timing assumption. In `closedWindowOpensAfresh` and `newLoanCalculationClosesIt`, `calc` stays a `QPointer`, because those tests wait for the widget to be destroyed. `QVERIFY` accepts a `QPointer` just as it accepts a raw pointer.

I leave `qWaitForWindowActive` as the wait for the main window. The test support also has `becameActive`, which insists on the exact active window, but switching to it could change when focus events reach the typed field. Its effect on the kept text would have to be checked first, and that question is separate from stopping at a failed opening. The helper's comment does have to change, since its warning about `QVERIFY` no longer holds and a reader needs to know what `nullptr` means.

@@ -23,12 +23,32 @@
     return open;
 }
 
-// The shortcut is sent to the main window, so that window is activated and awaited first. A failed
-// QVERIFY here returns from this helper only, not from the calling test.
-void openWithCtrlL(UiHarness& h) {
+// The one window on screen after `step`. With none or several open it warns, naming the step, and
+// returns nullptr. The opening helpers below pass that on, and the calling test checks it, since
+// only a check in the test function itself ends the test.
+QWidget* onlyCalculator(const UiHarness& h, const char* step) {
+    const QList<QWidget*> open = calculatorWindows(h);
+    if (open.size() == 1) return open.front();
+    qWarning("after %s: %d Calculators windows open, not 1", step, static_cast<int>(open.size()));
+    return nullptr;
+}
+
+// The shortcut is sent to the main window, so that window is activated and awaited first; nullptr
+// also when it does not become active.
+QWidget* openWithCtrlL(UiHarness& h) {
     h.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
+    if (!QTest::qWaitForWindowActive(h.window.get())) {
+        qWarning("the main window did not become active, so Ctrl+L was not sent");
+        return nullptr;
+    }
     QTest::keyClick(h.window.get(), Qt::Key_L, Qt::ControlModifier);
+    return onlyCalculator(h, "Ctrl+L");
+}
+
+// Opens it by the main window's action of that name, from the menu or the toolbar.
+QWidget* openWithAction(UiHarness& h, const char* name) {
+    h.window->action(name)->trigger();
+    return onlyCalculator(h, name);
 }
 
 }  // namespace
@@ -43,9 +63,8 @@
 
 void CalculatorsWindowTest::opensOnceBelowTheMainWindowsCentre() {
     UiHarness h;
-    openWithCtrlL(h);
-    QCOMPARE(calculatorWindows(h).size(), 1);
-    QWidget* calc = calculatorWindows(h).front();
+    QWidget* calc = openWithCtrlL(h);
+    QVERIFY(calc);
     QVERIFY(calc->isWindow());
     QCOMPARE(calc->windowTitle(), QString("Calculators"));
     // Placement passes when placementFault returns an empty string.
@@ -54,37 +73,36 @@
 
     // The menu, the toolbar and the shortcut again: the same window, with what it holds.
     QTest::keyClicks(calc->findChild<QLineEdit*>("P"), "250");
-    h.window->action("MLoanCal")->trigger();
-    h.window->action("Calculator")->trigger();
-    openWithCtrlL(h);
-    QCOMPARE(calculatorWindows(h), QList<QWidget*>{calc});
+    QCOMPARE(openWithAction(h, "MLoanCal"), calc);
+    QCOMPARE(openWithAction(h, "Calculator"), calc);
+    QCOMPARE(openWithCtrlL(h), calc);
     QVERIFY(QTest::qWaitForWindowActive(calc));
     QCOMPARE(calc->findChild<QLineEdit*>("P")->text(), QString("250"));
-    // A minimized window comes back.
+    // A minimized window comes back, and no other one in its place.
     calc->showMinimized();
-    openWithCtrlL(h);
+    QCOMPARE(openWithCtrlL(h), calc);
     QVERIFY(!calc->isMinimized());
 }
 
 void CalculatorsWindowTest::closedWindowOpensAfresh() {
     UiHarness h;
-    openWithCtrlL(h);
     // A QPointer clears itself when the widget is deleted, so QTRY_VERIFY(!calc) waits for
     // destruction, not merely hiding.
-    QPointer<QWidget> calc = calculatorWindows(h).front();
+    QPointer<QWidget> calc = openWithCtrlL(h);
+    QVERIFY(calc);
     QTest::keyClicks(calc->findChild<QLineEdit*>("P"), "250");
     calc->close();
     QTRY_VERIFY(!calc);
-    h.window->action("Calculator")->trigger();
-    QCOMPARE(calculatorWindows(h).size(), 1);
+    QWidget* reopened = openWithAction(h, "Calculator");
+    QVERIFY(reopened);
     // The empty P proves this is a new widget, not the closed one reused.
-    QCOMPARE(calculatorWindows(h).front()->findChild<QLineEdit*>("P")->text(), QString());
+    QCOMPARE(reopened->findChild<QLineEdit*>("P")->text(), QString());
 }
 
 void CalculatorsWindowTest::newLoanCalculationClosesIt() {
     UiHarness h;
-    openWithCtrlL(h);
-    QPointer<QWidget> calc = calculatorWindows(h).front();
+    QPointer<QWidget> calc = openWithCtrlL(h);
+    QVERIFY(calc);
     // The calculator took activation from the main window, which is made active again before
     // newLoan is driven through it.
     h.window->activateWindow();
